The Delete question tells the user which fax is about to go, yet the tests read its wording only the first time it appears. Later deletions are answered without looking at the text, so a question that still named the previous fax would go unnoticed, and a user could confirm the wrong one. Check the wording for each deletion the Delete tests confirm, on both the Received and the Sent page. On the Sent page, also cover answering No, which must keep the record in the list. The program's behaviour and texts stay as they are.

The Delete question carries the sender or the subject of the current record, and that is the user's last chance to notice that the wrong fax is selected. In the received-fax test, the text is compared once, after the first question is answered with No. The two Yes answers that follow also store their result in seen, but their text is not read. The test that puts ../PVN.INI into FAXFILE discards the result of answerNextBox altogether, and its comment says that the result is not needed. The Sent page test compares one question, for "Invoice 7", and ends after that deletion.

The gap matters most right after a deletion, because the current record has just changed. A question built from a remembered record would be correct the first time and wrong from then on. The grid and file checks would still pass, since they only show what was removed. They say nothing about what the user was told before agreeing to it.

The received test gives a concrete case. After "Head Office" is deleted, the record with "+46 8 123" is the one that remains. Suppose the third question still said (from: "Head Office"). Under the present lines, the test passes as long as fax0001.apf disappears and the row count reaches 0. Under the new lines, the comparison expects (from: "+46 8 123") and fails at that point. The second question, asked after No, is expected to name "Head Office" again, because No leaves that record current and the following Yes removes it.

The same wording is now needed in several places, and only the label and the value differ. I therefore want a small function, deleteQuestion, beside kGuardText, which already holds the guard wording in the same way. Its label is "from" or "subject", and its value is the expected field text. Repeating the full literal at each check would also work, but one changed word would then have to be corrected in every copy. I do not build the expected value from currentField, because the test would then take its answer from the table it is checking. The expected names stay written out in each test.

In the FAXFILE test, the loop over a counter becomes a loop over the two senders, "x" and then "y". Their dates are 20260310 and 20260309, and the received list runs newest first, so "x" has to be asked about first. The old comment about the unneeded result becomes false and has to go. This loop can also compare the title with "Delete" and the default button with No, since the received-fax test already expects both of the same question. Neither check depends on what FAXFILE contains.

On the Sent page, the test goes on from the state it already verifies, where "Quarterly report" is current. Answering No must show the question for that subject and leave both rows in the grid. Answering Yes must show the same question again and leave only "Draft". Receive mode stays on throughout, so the extra questions also confirm that the Sent page is still not refused after its first deletion. I do not check the title or the default button there, because nothing in this test establishes them for sent faxes.

There is a limit to what I expect. I do not ask what the question says for a record whose sender or subject is blank, because the present checks give no wording for that case. I also stop before deleting "Draft", which is an unsent fax, as the program may treat it differently and that would have to be checked first. Every value I compare is a sender or subject that these tests seed, so the expectations follow from the data and from the wording already pinned down.

Only the tests change, and the existing assertions on rows and files remain in place. The two literals replaced by deleteQuestion expand to exactly the same strings as before, including the line break and the quotation marks around the name. Each answer is armed just before its click, as the surrounding code does, so one box uses up one answer. If no box appeared at all, seen->text would be empty and the comparison would fail as well.

@@ -23,6 +23,12 @@
 // The exact guard text, line breaks included. Each receive-mode test compares the whole string.
 const QString kGuardText = "You are in Fax Receive mode. This operation cannot be done\nwhile in "
                            "Fax Receive mode. Click the Stop button to end\nFax Receive mode";
+
+// The exact text of the Delete question. The label is "from" for a received fax and "subject" for
+// a sent one; the value is what the question must say about the fax that is about to go.
+QString deleteQuestion(const QString& label, const QString& value) {
+    return QString("Delete the current fax?\n(%1: \"%2\")").arg(label, value);
+}
 
 // The window and the engine environment it opens its tables in.
 struct Program {
@@ -280,13 +286,15 @@
         p.window.DeleteButtonClick();
         QCOMPARE(seen->title, QString("Delete"));
         // The question names the current received fax, the newest, and defaults to No.
-        QCOMPARE(seen->text, QString("Delete the current fax?\n(from: \"Head Office\")"));
+        QCOMPARE(seen->text, deleteQuestion("from", "Head Office"));
         QCOMPARE(seen->defaultButton, QMessageBox::No);
         QCOMPARE(p.window.receivedTable()->rowCount(), 2);
         QVERIFY(std::filesystem::exists(dir.path() / "receive/FAX0002.APF"));
 
         seen = answerNextBox(QMessageBox::Yes);
         p.window.DeleteButtonClick();
+        // No left the same fax current, so the second question names it again.
+        QCOMPARE(seen->text, deleteQuestion("from", "Head Office"));
         QCOMPARE(p.column("RecFaxGrid", 2), QStringList({"+46 8 123"}));
         QVERIFY(!std::filesystem::exists(dir.path() / "receive/FAX0002.APF"));
         // Deleting Head Office's fax removes only its own file; the file of the record that stays
@@ -295,6 +303,9 @@
 
         seen = answerNextBox(QMessageBox::Yes);
         p.window.DeleteButtonClick();
+        // The question has moved on to the fax that is left, and still defaults to No.
+        QCOMPARE(seen->text, deleteQuestion("from", "+46 8 123"));
+        QCOMPARE(seen->defaultButton, QMessageBox::No);
         // The lower-case file of the second record is still found and removed.
         QVERIFY(!std::filesystem::exists(dir.path() / "receive/fax0001.apf"));
         QCOMPARE(p.window.receivedTable()->rowCount(), 0);
@@ -329,10 +340,14 @@
         p.activate();
         p.window.setPage(LogPage::Received);
         p.window.applyCommandRules();
-        for (int i = 0; i < 2; ++i) {
-            // The returned result is not needed; arming the Yes answer is all that matters.
-            answerNextBox(QMessageBox::Yes);
+        // Newest first: "x" is asked about before "y". What FAXFILE holds does not change the
+        // question.
+        for (const char* from : {"x", "y"}) {
+            auto seen = answerNextBox(QMessageBox::Yes);
             p.window.DeleteButtonClick();
+            QCOMPARE(seen->title, QString("Delete"));
+            QCOMPARE(seen->text, deleteQuestion("from", from));
+            QCOMPARE(seen->defaultButton, QMessageBox::No);
         }
         QCOMPARE(p.window.receivedTable()->rowCount(), 0);
         QVERIFY(std::filesystem::exists(dir.path() / "PVN.INI"));
@@ -349,9 +364,21 @@
         p.window.setReceiveMode(true);
         auto seen = answerNextBox(QMessageBox::Yes);
         p.window.DeleteButtonClick();
-        QCOMPARE(seen->text, QString("Delete the current fax?\n(subject: \"Invoice 7\")"));
+        QCOMPARE(seen->text, deleteQuestion("subject", "Invoice 7"));
         QCOMPARE(p.column("FaxGrid", 6), QStringList({"Quarterly report", "Draft"}));
         QCOMPARE(p.window.sentTable()->currentField("SUBJECT"), std::string("Quarterly report"));
+
+        // The next question names the record that became current, and No keeps it in the list.
+        seen = answerNextBox(QMessageBox::No);
+        p.window.DeleteButtonClick();
+        QCOMPARE(seen->text, deleteQuestion("subject", "Quarterly report"));
+        QCOMPARE(p.column("FaxGrid", 6), QStringList({"Quarterly report", "Draft"}));
+
+        // Asked again, the question names the same record, and Yes removes that one.
+        seen = answerNextBox(QMessageBox::Yes);
+        p.window.DeleteButtonClick();
+        QCOMPARE(seen->text, deleteQuestion("subject", "Quarterly report"));
+        QCOMPARE(p.column("FaxGrid", 6), QStringList({"Draft"}));
     }
 
     void closeQueryWhileReceiving() {
